The header paint tests check less than they claim. The first test asks for the Fusion style but sets it on the grid alone, so the headers it compares still paint in the application's style, and the second test asks for no style. A picture of a region that starts further in lands at the picture's corner, away from its place in the header. The caption check also passes when one of two sections is flat, and two blank pictures compare as equal. Both tests should use Fusion headers, true positions and a check of each reached section.

The purpose of these tests is to compare pictures of a header, so the first question is what those pictures contain. The first test creates a Fusion style and calls `grid.setStyle(fusion.get())`, which looks as if it fixes the look of everything that follows. In Qt, however, a style set on one widget does not normally pass to its children. A header view is a child of the grid and draws its sections with its own `style()`, which falls back to the application's style when none has been set on it.

So the header under test paints in whatever style the application picks on the machine. Where that default is Fusion, the mistake has no effect, and that is why it is easy to miss. Where the default is a native style, the expected shades come from a look that the test never meant to use. The second test has the same exposure: it builds a `DataGrid` and goes straight to `resize` without naming a style.

I want one helper that gives the style to the grid and to both headers, used by both tests. The alternative is `QApplication::setStyle`, but that changes the style for every other test in the same process and takes ownership of the object. Setting the style on three widgets stays local to the test. The ownership rule also matters for the second test: `setStyle` does not take ownership, so the style must outlive the grid, and I declare it before the grid there, as the first test already does.

The second weakness is in `rendered`. It makes a picture the size of the viewport and calls `render(&image, QPoint(), region)`. The offset given to `render` is the place where the top left corner of the source region's bounding rect goes, not the place of the widget's origin. With `QPoint()`, any region that does not start at the viewport's corner slides towards the picture's corner.

Take the case that joins section 1, adjusted by 4 pixels from the left and 2 from the top, with section 5. If the sections are 100 pixels wide, section 1 begins at x = 100 and the region's bounding rect begins at (104, 0), since section 5 is reached in its full height. Today the viewport's pixel (104, 2) ends up at (0, 2) in the picture. With `region.boundingRect().topLeft()` as the offset, it ends up at (104, 2), where it belongs.

The shift does not break the comparison of `split` and `whole`, because both pictures shift by the same amount. It does make it impossible to look into a picture with a rect in viewport coordinates, which is what a check of a single section needs. I could subtract the corner at each place that reads pixels, but then every reader has to remember it. Correcting the offset once, inside `rendered`, is simpler.

The third weakness is the shade check. It collects the colours of the whole picture in one set and expects more than 10. The comment says that this shows the captions were drawn, but it only shows that some part of the picture has many colours. The transparent background counts as one of them too.

Suppose a case reaches sections 0 and 3, the caption of section 0 gives 40 colours, and section 3 comes out as one flat colour both times. The two pictures are equal and the set holds at least 40 entries, so every present check on the pictures passes. If the colours are counted inside section 3 alone, the result is 1, and the expectation of more than 10 fails as it should. For that reason each case now names the sections its region reaches, and each of them is measured separately.

The part to measure is the intersection of the region and the section's rect, not the full section rect. In the side-by-side case, three pixels are cut from the top of section 3, and those pixels stay transparent. Counting them would add a colour that nobody painted. Each section is reached in one rectangle, so the bounding rect of the intersection is exactly the painted part.

The threshold needs some care. A column's section holds a word, and its smoothed letters give many colours, so 10 is a fair limit for each column section. A row's section is small, and I do not want to assume how many colours a short caption gives there. For rows I ask only for more than one colour, which still catches a section left flat. The existing check of more than 10 over the whole picture stays for all cases, so nothing is loosened.

Now that positions are right, one more property can be checked cheaply: pixels outside the region must stay fully transparent. `render` clips to the region and the picture starts transparent, so this holds for a correctly placed picture. In the example above, the old offset would put painted pixels at (0, 2), outside the region, and the check would catch it. It therefore also guards the correction to `rendered` itself.

In the second test, the comparison passes if both pictures are blank in the same way, since two equal blank images compare as equal. I ask that the freshly painted picture has more than one colour, which any header with a drawn section satisfies. I also take the two pictures in separate statements. The order in which the operands of `==` are evaluated is unspecified in C++, and the picture of the screen should be taken before anything paints the widget again.

The expected paint counts do not change. They depend on which sections a region reaches and on how those sections group into runs, and neither the style nor the picture's offset affects that. The style is set before the section rects are read, so any section sizes that depend on it are already settled. A header scrolled so that a reached section lay outside the viewport would fail the new section check, but the 640 pixel wide grid is probably chosen so that all the sections fit.

The tests themselves should pin down four things: the headers draw in Fusion, a picture keeps viewport coordinates, each reached section is really drawn, and the second test compares pictures that have something in them. All of this stays within the tests and uses Qt calls on the headers and images they already handle. The program's own behaviour is not touched, and the opening comment should say that both tests now fix the style.

@@ -27,8 +27,10 @@
 // The first test paints chosen regions of a header twice, with its HeaderSectionPaints event
 // filter at work and with that filter taken off, and compares the pictures and the number of paint
 // events. The second takes one grid through a chain of selection changes and compares what stands
-// on the screen with a fresh painting after each. Both watch the paints of a single viewport
-// through a counter installed on the application for just the stretch being measured.
+// on the screen with a fresh painting after each. Both give the grid and its headers the Fusion
+// style, so that the pictures do not depend on the application's own style, and both watch the
+// paints of a single viewport through a counter installed on the application for just the stretch
+// being measured.
 struct CaptionedRows : RowSource {
     int columnCount() const override { return 6; }
     QString columnName(int c) const override
@@ -61,8 +63,44 @@
     // A transparent start gives the pixels outside the region the same value in both pictures, so
     // only what was painted can differ.
     image.fill(Qt::transparent);
-    header.viewport()->render(&image, QPoint(), region);
+    // render() puts the top left corner of the region's bounding rect at the offset it is given.
+    // Given that same corner, every pixel keeps its viewport coordinates in the picture.
+    header.viewport()->render(&image, region.boundingRect().topLeft(), region);
     return image;
+}
+
+// Gives the style to the grid and to both of its headers. Qt does not hand a widget's style on to
+// its children, so a header left out would paint its sections in the application's style. The style
+// stays the caller's and must outlive the grid.
+void setGridStyle(DataGrid &grid, QStyle *style)
+{
+    grid.setStyle(style);
+    grid.horizontalHeader()->setStyle(style);
+    grid.verticalHeader()->setStyle(style);
+}
+
+// Counts the different colours within the rect of the picture. A part that was not painted, or was
+// only filled, has one.
+int shadesIn(const QImage &image, const QRect &rect)
+{
+    const QRect within = rect & image.rect();
+    QSet<QRgb> shades;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            shades.insert(image.pixel(x, y));
+    return int(shades.size());
+}
+
+// Tells whether a picture that was transparent at first has a painted pixel outside the region.
+bool paintedOutside(const QImage &image, const QRegion &region)
+{
+    const QRegion outside = QRegion(image.rect()) - region;
+    for (const QRect &rect : outside)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    return true;
+    return false;
 }
 
 // Gives the section's rect in viewport coordinates: its own extent along the header and the
@@ -80,7 +118,7 @@
 {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     DataGrid grid;
-    grid.setStyle(fusion.get());
+    setGridStyle(grid, fusion.get());
     grid.resize(640, 160);
     grid.setRowSource(std::make_shared<CaptionedRows>());
     // With section 2 hidden, sections 1 and 3 stand next to each other on the screen although
@@ -107,12 +145,19 @@
         // side-by-side case three pixels are cut from the top of section 3, because two touching
         // rects of equal height would merge into one and fail the rectCount check.
         int paints;  // the paint itself and each run's
+        QList<int> sections;  // the sections the region reaches, by logical number
+        // Each of those sections by itself must show more colours than this. A column's caption is
+        // a word, whose smoothed letters give many. A row's section is small, so there it is only
+        // asked that the section is not one flat colour.
+        int shades;
     } cases[] = {
-        {horizontal, QRegion(sectionRect(*horizontal, 0)) | sectionRect(*horizontal, 3), 3},
-        {horizontal, QRegion(sectionRect(*horizontal, 1).adjusted(4, 2, 0, -2)) | sectionRect(*horizontal, 5), 3},
-        {horizontal, QRegion(sectionRect(*horizontal, 3).adjusted(0, 3, 0, 0)) | sectionRect(*horizontal, 4), 1},  // side by side
-        {horizontal, QRegion(sectionRect(*horizontal, 0)) | beyond, 1},
-        {vertical, QRegion(sectionRect(*vertical, 0)) | sectionRect(*vertical, 3), 3},
+        {horizontal, QRegion(sectionRect(*horizontal, 0)) | sectionRect(*horizontal, 3), 3, {0, 3}, 10},
+        {horizontal, QRegion(sectionRect(*horizontal, 1).adjusted(4, 2, 0, -2)) | sectionRect(*horizontal, 5), 3,
+         {1, 5}, 10},
+        {horizontal, QRegion(sectionRect(*horizontal, 3).adjusted(0, 3, 0, 0)) | sectionRect(*horizontal, 4), 1,
+         {3, 4}, 10},  // side by side
+        {horizontal, QRegion(sectionRect(*horizontal, 0)) | beyond, 1, {0}, 10},
+        {vertical, QRegion(sectionRect(*vertical, 0)) | sectionRect(*vertical, 3), 3, {0, 3}, 1},
     };
     for (const auto &c : cases) {
         PaintCount count;
@@ -134,11 +179,18 @@
         c.header->viewport()->installEventFilter(runs);
         EXPECT_TRUE(split == whole) << c.region.boundingRect().x() << "," << c.region.rectCount();
         EXPECT_GT(c.region.rectCount(), 1);
-        QSet<QRgb> shades;  // captions drawn: smoothed into many shades
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                shades.insert(whole.pixel(x, y));
-        EXPECT_GT(shades.size(), 10);
+        // The picture keeps viewport coordinates, so what was painted lies within the region.
+        EXPECT_FALSE(paintedOutside(whole, c.region))
+            << c.region.boundingRect().x() << "," << c.region.rectCount();
+        // Captions drawn: smoothed into many shades.
+        EXPECT_GT(shadesIn(whole, whole.rect()), 10);
+        // One section's caption must not stand in for another's, so each is looked at alone, and
+        // only where the region reaches it: the rest of the section stays transparent.
+        for (const int section : c.sections) {
+            const QRect reached = (c.region & sectionRect(*c.header, section)).boundingRect();
+            EXPECT_GT(shadesIn(whole, reached), c.shades)
+                << "section " << section << (c.header == vertical ? " (rows)" : " (columns)");
+        }
     }
 }
 
@@ -170,7 +222,10 @@
 // moving along a row does not paint the row's section again.
 TEST(HeaderPaints, HeadersShowTheSelectionAfterEveryChange)
 {
+    // Made before the grid, which uses it until its own end.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     DataGrid grid;
+    setGridStyle(grid, fusion.get());
     grid.resize(640, 160);
     grid.setRowSource(std::make_shared<CaptionedRows>());
     grid.setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -217,8 +272,15 @@
         // below decides.
         if (!step.rowSectionPainted)
             EXPECT_EQ(count.paints, 0) << step.what;
-        for (QHeaderView *header : {grid.horizontalHeader(), grid.verticalHeader()})
-            EXPECT_TRUE(onScreen(*header->viewport()) == paintedAnew(*header->viewport()))
-                << step.what << (header == grid.verticalHeader() ? " (rows)" : " (columns)");
-    }
-}
+        for (QHeaderView *header : {grid.horizontalHeader(), grid.verticalHeader()}) {
+            const char *which = header == grid.verticalHeader() ? " (rows)" : " (columns)";
+            // The screen is read first, in a statement of its own: the operands of a comparison
+            // may be evaluated in either order.
+            const QImage shown = onScreen(*header->viewport());
+            const QImage fresh = paintedAnew(*header->viewport());
+            EXPECT_TRUE(shown == fresh) << step.what << which;
+            // Two blank pictures would be equal as well.
+            EXPECT_GT(shadesIn(fresh, fresh.rect()), 1) << step.what << which;
+        }
+    }
+}
